The import benchmark samples its own resident memory inside the run it is timing, and the sampling is needlessly heavy. Each sample opens and splits a whole status file on the heap of the process being measured. The progress callback stays attached in the later runs, which take no samples, and goes on testing in the first run after the last sample. Make the measurement cost our side as little as possible, so that the ratio against the pipeline reflects the importer. The printed lines, the sampling points and the -1 for a missing sample must stay as they are.

The number this benchmark exists for is the ratio between our conversion and the pipeline, and our half is the time `medicao::segundos` takes around `converterArquivo`. Everything the progress callback does happens inside that interval. The pipeline's half carries no such extra work, so whatever the callback costs is charged to the importer alone.

The most expensive single step is `rssKiB`. It opens `/proc/self/status` through a `QFile`, reads all of it, splits it into a list of `QByteArray` lines, and then trims and splits the `VmRSS:` line again. That is a file open and a series of heap allocations to obtain one integer. The allocations also land in the process whose memory is being reported, so the act of sampling can slightly disturb the figure it samples.

The second cost is the callback itself. It is passed in every run, although it returns at once when `rodada != 0`, so later runs pay for calls that can never produce anything. In the first run, after the fourth sample has been taken, each further call still compares the table name with `ALUNOS` and evaluates the loop condition. Progress counts each row twice, once written and once verified, so the whole verification half falls into that useless stretch. How often the importer reports has to be checked there. Each call is cheap, so I expect a cleaner measurement rather than a dramatic change in the ratio.

For the reading I prefer `/proc/self/statm`, which is one short line of numbers in pages, the second being the resident size. I can open it once, before any timing starts, and take each sample with a single `pread` at offset 0 into a stack buffer. Reading from offset 0 makes the kernel produce the line afresh, so the descriptor can stay open between samples. `getrusage` is already used for the peak, but it only gives the maximum so far and cannot show whether memory stays level, so it is no substitute here.

The unit has to come out the same. With 4 KiB pages, a resident size of 20,000 pages appears as 80000 kB under `VmRSS:`, and the present code returns 80000. The new code reads 20000 from the second field and multiplies it by the page size in KiB, 4, which is again 80000. I take the page size from `sysconf` instead of assuming 4096, so a machine with larger pages is reported correctly too.

For the later runs I can pass an empty `Progresso`. The importer declares `progresso` with an empty default, so a conversion without a listener is an ordinary call. I considered a separate untimed conversion just for the memory figures, which would take sampling out of the timing completely. It would add another full import of the file to every benchmark run, which is a poor trade once a sample is one small read.

The sampling points must not move. For 200,000 rows `linhasTotal` is 400,000, and the first sample is due when `feitas * 8 >= total * 1`. At 49,999 rows the left side is 399,992, so nothing is taken. At 50,000 it is 400,000 and the sample is taken. I keep this arithmetic exactly and only test it before the table name, so that most calls end on integer comparisons. The zero-total check has to stay, because for an empty table 0 is not less than 0 and the call would otherwise go on.

There is one small difference when a single report passes several points. If progress jumps from 49,999 to 100,000, the present loop reads the memory twice in immediate succession and stores both values. The new code reads once and stores that value for both points. The two readings describe the same moment, so nothing meaningful is lost.

Failure behaviour stays the same. If the file cannot be opened, `pread` on the invalid descriptor fails and the sample is -1, and a line that does not parse gives -1 as well. Samples that are never reached are printed as -1 today because the vector is padded at the end. A fixed array of four that starts at -1 gives the same output and needs neither the padding nor any growth during the run. The descriptor is opened with `O_CLOEXEC`, so the shells started for the pipeline do not inherit it.

This is a benchmark, so there is no unit test to extend. What is worth confirming is that four plausible resident figures still appear, that they agree closely with `VmRSS` read at the same moment, and that none is above the printed process peak by more than the kernel's counter imprecision. A quick look with the callback testing for a table name that the file lacks should still print -1 in all four places.

@@ -11,20 +11,42 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int Rodadas = 3;
 
-long rssKiB() {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& linha : f.readAll().split('\n'))
-        if (linha.startsWith("VmRSS:")) return linha.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
-}
+// The resident memory of this process. Samples are taken inside a timed run, so the file is opened
+// once, beforehand, and a sample is one read into the stack: no allocation in what is measured.
+class MedidorRss {
+public:
+    MedidorRss()
+        : fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)), paginaKiB_(::sysconf(_SC_PAGESIZE) / 1024) {}
+    ~MedidorRss() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MedidorRss(const MedidorRss&) = delete;
+    MedidorRss& operator=(const MedidorRss&) = delete;
+
+    // -1 when it cannot be read.
+    long kiB() const {
+        char texto[128];
+        const ssize_t lidos = ::pread(fd_, texto, sizeof texto - 1, 0);
+        if (lidos <= 0) return -1;
+        texto[lidos] = '\0';
+        long paginas = 0;  // the second field; the first is the virtual size
+        return std::sscanf(texto, "%*s %ld", &paginas) == 1 ? paginas * paginaKiB_ : -1;
+    }
+
+private:
+    int fd_;
+    long paginaKiB_;
+};
 
 long picoKiB() {
     rusage uso{};
@@ -53,20 +75,28 @@
     if (!executar(QStringLiteral("cd '%1' && unzip -q '%2'").arg(pasta.path(), zip))) return 1;
     const QString mdb = pasta.filePath(QStringLiteral("GRANDE.MDB"));
 
-    std::vector<long> rssAmostras;  // at 1/4, 1/2, 3/4 and all of ALUNOS's rows written, first run only
+    const MedidorRss medidor;
+    // At 1/4, 1/2, 3/4 and all of ALUNOS's rows written, first run only; -1 where none was taken.
+    std::array<long, 4> rssAmostras{-1, -1, -1, -1};
+    qint64 proxima = 1;
+    const painel::importacao::Progresso amostrar = [&](const QString& t, qint64 feitas, qint64 total) {
+        // The writing half of the progress: rows written out of total / 2. The numbers come first,
+        // they end nearly every call.
+        if (proxima > 4 || total == 0 || feitas * 8 < total * proxima) return;
+        if (t != QLatin1String("ALUNOS")) return;
+        const long rss = medidor.kiB();
+        while (proxima <= 4 && feitas * 8 >= total * proxima) {
+            rssAmostras[size_t(proxima - 1)] = rss;
+            ++proxima;
+        }
+    };
+    const painel::importacao::Progresso semProgresso;  // the other runs have nothing to sample
     int rodada = 0;
     const auto nossa = [&]() {
         const QString destino = pasta.filePath(QStringLiteral("nosso-%1.db").arg(rodada));
         const double s = medicao::segundos([&] {
-            qint64 proxima = 1;
-            const auto r = painel::importacao::converterArquivo(mdb, destino, {}, [&](const QString& t, qint64 feitas, qint64 total) {
-                if (rodada != 0 || t != QLatin1String("ALUNOS") || total == 0) return;
-                // The writing half of the progress: rows written out of total / 2.
-                while (proxima <= 4 && feitas * 8 >= total * proxima) {
-                    rssAmostras.push_back(rssKiB());
-                    ++proxima;
-                }
-            });
+            const auto r = painel::importacao::converterArquivo(mdb, destino, {},
+                                                                rodada == 0 ? amostrar : semProgresso);
             if (!r.convertido) {
                 std::fprintf(stderr, "conversion refused: %s\n", qPrintable(r.recusas.join('\n')));
                 std::exit(1);
@@ -97,7 +127,6 @@
     const double n = medicao::mediana(nossos), b = medicao::mediana(base);
     std::printf("import of GRANDE.MDB (200,000 rows), verification included: %.2fx (ours %.3f s, "
                 "mdb-export | sqlite3 .import %.3f s; target <= 1.0x)\n", n / b, n, b);
-    rssAmostras.resize(4, -1);
     std::printf("resident memory of ours while writing ALUNOS: %ld KiB at 50,000 rows, %ld KiB at 100,000 (a table "
                 "half the size), %ld KiB at 150,000, %ld KiB at 200,000; peak of the process %ld KiB\n",
                 rssAmostras[0], rssAmostras[1], rssAmostras[2], rssAmostras[3], picoKiB());
